Setting a joint value on a sleeping articulation stores the number and nothing else, so a turret given a new motor target, or a gun given a new joint angle, stays put until something unrelated wakes it.

A new stiffness, lower or upper limit, motor setting, motor target or joint angle should wake a sleeping articulation when it differs from the stored value. Repeating the stored value must let it sleep on. A free root, and a motor target on a joint still using its spring, should store without waking. Damping, limit restitution and the high-speed factor keep storing only.

The joint setters go through `WithLink`, which finds the body's link and runs a small lambda on it. For `SetJointMotorTarget` that lambda is a plain assignment to `m_motorTarget`, and `SetJointAngle` writes one entry of `m_jointAngles`. Neither looks at the motion state. The solver's header says that a sub-step may keep a whole articulation asleep, so a value stored in that state probably goes unused until a contact or an impulse wakes the tree.

This matters because the values are commands as much as configuration. `TankTurret` passes its limited aim to `SetJointMotorTarget`, and `TankVehicle` sets the gun's angle with `SetJointAngle`. The API comment on `SetJointAngle` promises that the pose follows in the next step, a promise that is hard to keep if the step leaves sleeping links where they are. Asking each caller to remember a wake would scatter a rule that belongs with the write.

The tool for this already exists. `PhysicsBody::Wake` is documented to wake an asleep body, including its whole articulation when the body is a link, and then to refresh its broadphase entry and reactivate its pairs. It leaves other states alone, so a frozen vehicle stays frozen. `WakeLinkArticulation` is the other candidate, but it is described as waking every link to state 101, with no mention of the broadphase or of sparing frozen bodies. I therefore use `Wake`.

An unconditional wake would be wrong. A turret controller may well send the same target every frame, and a parked tank would then never stay asleep. The wake has to depend on the value actually changing, so a small helper, `ReplaceValue`, stores the new float and answers whether it differs from the old one. An exact comparison is enough, because a repeated setting passes the same float. A tolerance would swallow slow aiming made of very small increments.

Take a hinge in motor mode with a stored target of 0.0, in an articulation asleep at state 120. Today `SetJointMotorTarget(body, 0.8f)` leaves 0.8 in `m_motorTarget` and the links at 120. With the new code the store is the same, `ReplaceValue` answers true and `Wake` takes the links to 101. If the articulation later falls asleep again and the caller sends 0.8 once more, the answer is false and it sleeps on.

Not every setter deserves this. Joint damping acts against a rate, and a sleeping link has joint rate 0, so a new damping value has nothing to oppose. Limit restitution concerns a joint that is moving into its limit, and the high-speed factor by its name also concerns a moving joint. These setters keep using `WithLink`, as do the two impulse flag functions. Stiffness is different: a joint sagging under gravity rests where spring and load balance, so another stiffness moves the balance point.

For the limits I considered waking only when the current joint value falls outside the new range. That misses the opposite case, where a joint leans on its lower limit and the limit is then relaxed, so it ought to drop further. Deciding that properly would mean repeating the solver's limit logic in a setter. Waking on any changed limit is simpler, and its cost is one wake that may prove unnecessary.

`SetJointMotor` has three things that can change: the mode, the gain and the motor damping. I read whether the joint is already in motor mode before the mode is overwritten, and call `ReplaceValue` into separate locals so that short-circuiting cannot skip a store. The ramp rule stays: only a joint coming from the spring starts at 1.0. Motor damping counts as a change because it is part of the drive, and nothing in the setter shows that it acts on the rate alone.

Two cases store without waking. In spring mode the motor target is not what the joint follows, so it is merely kept for later, and the switch made by `SetJointMotor` then does the waking. A free root has no joint to move, and its pose ignores the joint angle, so the shared helper checks `m_jointType` against `EJointType_Free` after storing. A body without a link is still skipped entirely, and `SetJointStiffness` still answers success for it.

A test should put a jointed articulation to sleep, call each waking setter with a new value and expect state 101, then repeat the stored value on a sleeping one and expect 120. It should also cover the free root, the target in spring mode, damping, and a frozen link that stays frozen. What still has to be checked is that callers do not send slightly varying angles every frame to parked vehicles, since those would now keep waking.

@@ -3,8 +3,8 @@
  * change to a tree keeps the articulation's parallel arrays, the parents' child slots and the
  * indices held in the links in step. Parents stay ahead of their children and a subtree stays one
  * unbroken run, because a new link goes in directly behind its parent. Joining checks first, then
- * fills the records, poses the body and rebuilds the spatial set-up last; the joint setters only
- * write values.
+ * fills the records, poses the body and rebuilds the spatial set-up last; the joint setters write
+ * values, and those that can set a resting joint moving wake a sleeping articulation on a change.
  */
 #include "physics/dynamics/ArticulationApi.h"
 
@@ -182,10 +182,33 @@
 template <typename Operation>
 void WithLink(PhysicsBody* body, Operation operation)
 {
-    // Without a link the operation is skipped; SetJointStiffness and SetJointDamping answer
-    // success even then.
+    // Without a link the operation is skipped; SetJointDamping answers success even then.
     if (ArticulationLink* const link = LinkOf(body))
         operation(*link);
+}
+
+/// Stores a joint value and answers whether it differs from the one held before.
+bool ReplaceValue(float& stored, float value)
+{
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+}
+
+/// WithLink for values that can set a resting joint moving: the operation answers whether it
+/// changed such a value, and a sleeping articulation is then woken.
+template <typename Operation>
+void WithLinkWaking(PhysicsBody* body, Operation operation)
+{
+    // Without a link the operation is skipped; SetJointStiffness answers success even then.
+    ArticulationLink* const link = LinkOf(body);
+    if (link == nullptr)
+        return;
+    // Repeating a stored value does not wake, so a caller may send the same one every frame and
+    // the articulation still sleeps. A free root has no joint that the value could move.
+    const bool changed = operation(*link);
+    if (changed && link->m_jointType != EJointType_Free)
+        body->Wake();
 }
 } // namespace
 
@@ -354,7 +377,7 @@
 
 int32_t SetJointStiffness(PhysicsBody* body, float stiffness)
 {
-    WithLink(body, [stiffness](ArticulationLink& link) { link.m_jointStiffness = stiffness; });
+    WithLinkWaking(body, [stiffness](ArticulationLink& link) { return ReplaceValue(link.m_jointStiffness, stiffness); });
     return EPhysicsResult_Success;
 }
 
@@ -366,12 +389,13 @@
 
 void SetJointLowerLimit(PhysicsBody* body, float limit)
 {
-    WithLink(body, [limit](ArticulationLink& link) { link.m_jointLowerLimit = limit; });
+    // Any change wakes, a wider limit too: the joint may have been resting against the old one.
+    WithLinkWaking(body, [limit](ArticulationLink& link) { return ReplaceValue(link.m_jointLowerLimit, limit); });
 }
 
 void SetJointUpperLimit(PhysicsBody* body, float limit)
 {
-    WithLink(body, [limit](ArticulationLink& link) { link.m_jointUpperLimit = limit; });
+    WithLinkWaking(body, [limit](ArticulationLink& link) { return ReplaceValue(link.m_jointUpperLimit, limit); });
 }
 
 void SetJointLimitRestitution(PhysicsBody* body, float restitution)
@@ -386,20 +410,27 @@
 
 void SetJointMotor(PhysicsBody* body, float gain, float damping)
 {
-    WithLink(body, [gain, damping](ArticulationLink& link) {
-        // Tested before the mode is overwritten. A joint already in servo or motor mode keeps its
-        // ramp, so new gains for a running motor do not put it at full torque at once.
+    WithLinkWaking(body, [gain, damping](ArticulationLink& link) {
+        // Both tested before the mode is overwritten. A joint already in servo or motor mode keeps
+        // its ramp, so new gains for a running motor do not put it at full torque at once.
+        const bool modeChanged = link.m_motorMode != EJointMotorMode_Motor;
         if (link.m_motorMode == EJointMotorMode_Spring)
             link.m_motorRamp = 1.0f;
         link.m_motorMode = EJointMotorMode_Motor;
-        link.m_motorGain = gain;
-        link.m_motorDamping = damping;
+        const bool gainChanged = ReplaceValue(link.m_motorGain, gain);
+        const bool dampingChanged = ReplaceValue(link.m_motorDamping, damping);
+        return modeChanged || gainChanged || dampingChanged;
     });
 }
 
 void SetJointMotorTarget(PhysicsBody* body, float target)
 {
-    WithLink(body, [target](ArticulationLink& link) { link.m_motorTarget = target; });
+    WithLinkWaking(body, [target](ArticulationLink& link) {
+        // A joint on its spring does not follow the target: it is kept for a later SetJointMotor,
+        // which wakes the articulation itself.
+        const bool changed = ReplaceValue(link.m_motorTarget, target);
+        return changed && link.m_motorMode != EJointMotorMode_Spring;
+    });
 }
 
 void SetJointFlag(PhysicsBody* body)
@@ -414,9 +445,12 @@
 
 void SetJointAngle(PhysicsBody* body, float angle)
 {
-    // Writes the array entry only, whereas SetLinkJointValue refreshes the relative pose as well.
+    // Writes the array entry only, whereas SetLinkJointValue refreshes the relative pose as well;
+    // a sleeping articulation is woken so that the next step brings the pose up to date.
     // A free root's pose comes from its motion state and ignores this value.
-    WithLink(body, [angle](ArticulationLink& link) { link.m_articulation->m_jointAngles[link.m_index] = angle; });
+    WithLinkWaking(body, [angle](ArticulationLink& link) {
+        return ReplaceValue(link.m_articulation->m_jointAngles[link.m_index], angle);
+    });
 }
 
 float GetJointAngle(const PhysicsBody* body)
